The play, edit and open buttons of the task list each spell out for themselves when a task's result can be used, once in negated form. State that rule in one place, so the three buttons cannot drift apart. Their behaviour must stay as it is.

OnItemPlay, OnItemEdit and OnItemOpen all look up the task from the clicked button's key and then ask the same question: is there a task, has it finished, and does the file at _outputPath still exist? Play and open write this as a positive condition around their one shell call, while edit writes the negation as an early return. The two forms are equivalent today, but a reader has to check that. A later change to the rule would have to be made three times, once with its logic inverted.

I put the rule into a file-local function, TaskWithOutput, which takes the task and hands it back only if it is usable, otherwise null. Each handler then needs just a null test. A private member would also work, but it would mean changing the class declaration for something that needs only the runtime and the task. I also leave the click test out of the function, because OnItemEdit calls CheckPagePlugIn between that test and the look-up. Folding everything together would either move the plug-in check or force it on play and open.

The order of evaluation matters and is kept: the null test comes first, then IsFinished, then FileExists, so the disk is still not consulted for a missing or unfinished task. Take a finished task whose _outputPath is "D:/out/a.mp3". If the file is there, play calls OpenPath with that path both before and after the change. If the file has been deleted, the old condition is false and nothing opens; now TaskWithOutput yields null and again nothing opens. A sender without a task behaves the same way, since null goes in and null comes out.

No caller should notice a difference, as every handler still returns true on all of these paths. A test should pin down, for each of the three buttons, a finished task with its file, a finished task whose file is gone, and an unfinished task. Only the first may reach the shell or the editor, and for edit that also requires CheckPagePlugIn to answer 0.

@@ -38,6 +38,14 @@
 bool PageTaskCenterIsClick(void* param) {
   auto* msg = static_cast<TNotifyUI*>(param);
   return msg && msg->sType == DUI_MSGTYPE_CLICK;
+}
+
+// Hands the task back when it has finished and its output file still exists, else null. Play, edit
+// and open all work on that file.
+std::shared_ptr<ToolTaskInfo> TaskWithOutput(TaskCenterRuntime& runtime,
+                                             std::shared_ptr<ToolTaskInfo> task) {
+  if (!task || !task->IsFinished() || !runtime.FileExists(task->_outputPath)) return nullptr;
+  return task;
 }
 
 // The callers take an answer of 0 as consent and leave the list alone on anything else.
@@ -260,10 +268,8 @@
 
 bool CPageTaskCenter::OnItemPlay(void* param) {
   if (!PageTaskCenterIsClick(param)) return true;
-  std::shared_ptr<ToolTaskInfo> task = _model.GetTask(KeyOfSender(param));
-  if (task && task->IsFinished() && _runtime.FileExists(task->_outputPath)) {
-    GetPageShell().OpenPath(task->_outputPath);
-  }
+  std::shared_ptr<ToolTaskInfo> task = TaskWithOutput(_runtime, _model.GetTask(KeyOfSender(param)));
+  if (task) GetPageShell().OpenPath(task->_outputPath);
   return true;
 }
 
@@ -271,8 +277,8 @@
   if (!PageTaskCenterIsClick(param)) return true;
   // A non-zero answer means the plug-in is not available, and the editor stays closed.
   if (CheckPagePlugIn() != 0) return true;
-  std::shared_ptr<ToolTaskInfo> task = _model.GetTask(KeyOfSender(param));
-  if (!task || !task->IsFinished() || !_runtime.FileExists(task->_outputPath)) return true;
+  std::shared_ptr<ToolTaskInfo> task = TaskWithOutput(_runtime, _model.GetTask(KeyOfSender(param)));
+  if (!task) return true;
   const std::wstring file = Utf8ToWide(JsonGetString(task->_result, "file", ""));
   const std::wstring audio = Utf8ToWide(JsonGetString(task->_result, "midfile", ""));
   if (_openEditor) _openEditor(TaskFileName(file), audio, task->_outputPath, task->_resultText);
@@ -281,10 +287,8 @@
 
 bool CPageTaskCenter::OnItemOpen(void* param) {
   if (!PageTaskCenterIsClick(param)) return true;
-  std::shared_ptr<ToolTaskInfo> task = _model.GetTask(KeyOfSender(param));
-  if (task && task->IsFinished() && _runtime.FileExists(task->_outputPath)) {
-    GetPageShell().ShowInFolder(task->_outputPath);
-  }
+  std::shared_ptr<ToolTaskInfo> task = TaskWithOutput(_runtime, _model.GetTask(KeyOfSender(param)));
+  if (task) GetPageShell().ShowInFolder(task->_outputPath);
   return true;
 }
 
